When a run's wall materials are built, whether the wall texture was cropped to one floor is only known by checking if the same texture pointer came back, and the vertical tiling and offset depend on that hidden signal. Make this choice explicit in one place, so the two cases can be read and changed safely. The resulting materials must stay exactly as they are.

FloorTexture currently does two jobs. It decides whether a wall's texture needs cropping at all, and it makes the crop. When no crop is needed it returns source itself, and the runMaterial lambda in MakePiece recovers that decision by comparing m->mainTexture with wall.mainTexture. The resulting flag, whole, then selects the vertical scale through a conditional inside an initializer and, one statement later, decides whether the offset is cleared. A reader has to combine both functions to learn what one material ends up with, and a comment in FloorTexture has to explain what its caller does with the pointer.

The weakness is that the pointer's identity carries meaning that the function's type does not express. If FloorTexture ever returned a copy for a whole number of tiles, the lambda would silently treat it as cropped, set the scale to 8 and drop the offset. I prefer to make the decision in runMaterial, because that is where its consequences are: the texture, the scale and the offset all follow from it. FloorTexture then only crops. Returning a flag together with the texture would also remove the comparison, but it would keep the decision away from the fields that it controls.

The condition has to be carried over exactly. Today source is returned when it is null, when its width or height is not positive, or when tilesUp equals its floor. The crop condition is the negation of that: a texture is present, both dimensions are above zero, and tilesUp differs from its floor. The null case is easy to lose. With no texture and a vertical scale of 0.75, both pointers are null and compare equal, so the scale becomes 6 and the offset stays. The explicit condition takes the uncropped path there and also gives 6.

Two textured walls show the main cases. With a vertical scale of 2 and an offset of 0.1, the present code keeps the texture, sets the scale to 16 and leaves the offset at 0.1, and the uncropped branch does the same. With a scale of 0.75 and the same offset, the present code crops, sets the scale to 8 and clears the offset, and so does the other path. Since m starts as a copy of wall, the horizontal scale needs no assignment, and neither does the texture when it is kept.

FloorTexture loses its own check, so it now relies on being given a texture with a size. I state that in its comment, because it reads source->width straight away. Existing tests should need no change, as no material comes out different. A test that pins this down would compare the texture, vertical scale and vertical offset for a whole tiling, a fractional one and a fractional one without a texture. It would probably have to run with headless off, because nothing is joined in a headless run.

@@ -30,10 +30,9 @@
 
 // A wall's texture as one floor shows it (the picture's bottom `tilesUp` share, stretched
 // up to fill it), so that tiling it once per floor repeats the floors of a run exactly.
+// The source must be a texture with a width and a height; MakePiece checks that, and whether a
+// crop is needed at all, before it calls.
 std::shared_ptr<engine::Texture> FloorTexture(const std::shared_ptr<engine::Texture>& source, float tilesUp, float offsetUp) {
-  // A whole number of tiles already repeats cleanly from floor to floor, so the source itself is
-  // returned; MakePiece compares the pointers to tell the two cases apart.
-  if (!source || source->width <= 0 || source->height <= 0 || tilesUp == std::floor(tilesUp)) return source;
   const int w = source->width;
   // A picture 256 rows high shown at 0.75 tiles gives 192 rows; with no offset they are source
   // rows 64 to 255.
@@ -117,12 +116,21 @@
   // The walls' materials, tiled once per floor of the run.
   auto runMaterial = [](const engine::Material& wall) {
     auto m = std::make_shared<engine::Material>(wall);
-    m->mainTexture = FloorTexture(wall.mainTexture, wall.mainTextureScale.y, wall.mainTextureOffset.y);
-    const bool whole = m->mainTexture == wall.mainTexture;
-    // A cropped texture repeats 8 times, once per floor; a whole one at 2 tiles per floor repeats
-    // 16 times. The crop already contains the offset, so that is cleared next.
-    m->mainTextureScale = {wall.mainTextureScale.x, static_cast<float>(kRun) * (whole ? wall.mainTextureScale.y : 1.0f)};
-    if (!whole) m->mainTextureOffset.y = 0;
+    const std::shared_ptr<engine::Texture>& source = wall.mainTexture;
+    const float tilesUp = wall.mainTextureScale.y;
+    // A whole number of tiles already repeats cleanly from floor to floor, so its texture is kept
+    // as it is: at 2 tiles per floor it repeats 16 times. Without a sized texture there is nothing
+    // to crop either.
+    const bool crop = source && source->width > 0 && source->height > 0 && tilesUp != std::floor(tilesUp);
+    if (!crop) {
+      m->mainTextureScale.y = static_cast<float>(kRun) * tilesUp;
+      return m;
+    }
+    // A cropped texture repeats 8 times, once per floor. The crop already contains the offset, so
+    // that is cleared.
+    m->mainTexture = FloorTexture(source, tilesUp, wall.mainTextureOffset.y);
+    m->mainTextureScale.y = static_cast<float>(kRun);
+    m->mainTextureOffset.y = 0;
     return m;
   };
   if (!facade_) facade_ = runMaterial(*facade->material());
